`FacadeLayoutHandle.fields()` always converts every job of the held layout, and each conversion deep-copies that job's buffers. A caller who wants one job of a large layout, or just its key and parameters, still pays for all of them.

Let callers name the jobs they want through an optional `job_ids` argument. The chosen jobs should come back in layout order, and an empty sequence should give an empty `jobs` list. An id that no job has should raise ValueError naming it. Omitting the argument or passing None must give what `fields()` gives today.

`py_fields` is registered as `METH_NOARGS`, so a caller has no way to say what they need from a layout. The method sizes the `jobs` list from `layout->jobs.size()` and runs `layout_to_py` on each entry. The comment at the top of `layout_to_py` says that its output is built from `clone(job.buffers)`, because the job belongs to a const shared layout. `clone` is a deep copy, so the cost of one `fields()` call grows with the buffers of the whole layout, however little of the result is used.

That is awkward for the handle's purpose. The layout is held so that it can be read repeatedly without another synthesis, and a natural way to read it is one job at a time. With today's method, a loop that looks at one job per call copies the full set of buffers on every pass. Even a caller who wants `layout_key` and `synth_params` alone has to wait for every job to be converted.

I considered avoiding the clone, but `output_to_py` consumes the output it is given, and the held layout must stay unchanged for other readers. Sharing the buffers would therefore need a different conversion path outside this method. A separate method for a single job is another possibility, but it would either drop the surrounding fields or build them a second time. An optional argument on `fields()` keeps one result shape and lets the caller decide how much of `jobs` to fill.

The argument is `job_ids`, accepted by position or by keyword. I read it with `arg::str_seq`, which accepts any sequence except a `str`. That exception matters here: without it, `fields("ab")` could be taken as a request for jobs `a` and `b`. Omitted and None both leave the `ids` optional empty, and an empty optional means every job. An empty sequence is different: it is a selection that names no jobs, so it yields an empty `jobs` list beside the usual key, versions and parameters, and no buffers are cloned.

The selection goes into a helper, `select_jobs`, which returns positions in `layout.jobs`. It walks the jobs once and looks each `job_id` up in a map of the requested ids, so a long request against a long layout does not become a nested scan. Because the walk follows the layout, the chosen jobs keep their layout order whatever order the caller wrote. An id written twice in the request has one entry in the map and so does not duplicate a job. If two jobs shared an id, both would be returned, which is safer than silently choosing one.

An unknown id has to be an error. If it were skipped, a misspelt id would look like a layout that lacks the job, and the caller would find out much later. The map records whether each requested id was met, and afterwards I go through the request in the caller's order, so the message names the first id that has no job. This is a ValueError raised through `errors::value_error`, since the argument has the right type and only its content is wrong. The selection is settled before the result dict is created, so a bad request is refused without any buffer being cloned.

Take a layout with jobs `a`, `b` and `c`. Today `fields()` clones three sets of buffers and returns three entries, and `fields(["c", "a"])` raises TypeError because the method takes no arguments. With the argument in place, `fields()` still returns all three, while `fields(["c", "a"])` clones two sets and returns `a` followed by `c`. `fields(["a", "x"])` raises ValueError with the text `no job with id 'x'`, and `fields([])` returns an empty `jobs` list.

There are two lifetime points to respect. The map holds string views into the vector of ids, and that vector belongs to `py_fields`, so it outlives the helper call. Converting the sequence may also run the caller's own Python code, but it finishes before the shared pointer is copied and the jobs are read. The layout itself is immutable, so the positions remain valid through the conversion loop.

The method table has to change too, because the function now takes positional and keyword arguments. The entry needs `METH_VARARGS | METH_KEYWORDS` and a function pointer cast through `void (*)(void)`, which is the same form `QL_PY_FUNCTION` uses for module functions. The signature line in the docstring should show `job_ids=None`, and the text should state the ordering and the ValueError, since that is where a Python user will look. Existing calls to `fields()` with no arguments are unaffected.

A test should check that `fields()` and `fields(None)` return every job, and that a reversed request comes back in layout order. It should also check that a repeated id gives one entry and that an empty list leaves `layout_key` and `synth_params` as they are in the full result. Finally, it should pin the ValueError text for an unknown id, and the refusal of a bare `str`, which I expect to be a TypeError from `arg::str_seq`.

@@ -4,8 +4,14 @@
 #include "facade_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ql_geo/surfgrid/input.hpp"
 #include "ql_simprep/facade_layout_export/facade_layout_export.hpp"
@@ -54,6 +60,32 @@
 // A null value means its creation already set an error. PyDict_SetItemString takes its own
 // reference, so the Ref passed by value drops ours when put returns.
 bool put(PyObject* d, const char* key, Ref value) { return value && PyDict_SetItemString(d, key, value.get()) == 0; }
+
+// The positions in `layout.jobs` that fields() reports, in layout order: every job without `ids`,
+// else the jobs whose id is among them. An id that no job has is refused with the returned text.
+std::expected<std::vector<std::size_t>, std::string> select_jobs(const FacadeLayout& layout,
+                                                                 const std::optional<std::vector<std::string>>& ids) {
+  // Each requested id and whether a job has it; the views point into `ids`, which outlives the map.
+  std::unordered_map<std::string_view, bool> found;
+  if (ids) {
+    for (const std::string& id : *ids) found.emplace(id, false);
+  }
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < layout.jobs.size(); ++i) {
+    if (ids) {
+      const auto it = found.find(layout.jobs[i].job_id);
+      if (it == found.end()) continue;
+      it->second = true;
+    }
+    picked.push_back(i);
+  }
+  // Checked in the caller's order, so the text names the first unknown id of the request.
+  if (ids) {
+    for (const std::string& id : *ids)
+      if (!found.at(id)) return std::unexpected("no job with id '" + id + "'");
+  }
+  return picked;
+}
 
 // One job as the buffer dict of a synthesis, then its id and whether it ran on terrain.
 Ref layout_to_py(const ql_simprep::facade_layout::FacadeLayoutJob& job) {
@@ -72,11 +104,23 @@
   return d;
 }
 
-PyObject* py_fields(PyObject* self, PyObject*) {
+PyObject* py_fields(PyObject* self, PyObject* args, PyObject* kw) {
   return registry::guarded([&]() -> PyObject* {
+    static const char* kwlist[] = {"job_ids", nullptr};
+    PyObject* ids_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O:fields", const_cast<char**>(kwlist), &ids_obj)) return nullptr;
+    // Omitted or None reports every job; an empty sequence reports none.
+    std::optional<std::vector<std::string>> ids;
+    if (ids_obj && ids_obj != Py_None) {
+      ids = arg::str_seq(ids_obj, "job_ids");
+      if (!ids) return nullptr;
+    }
     // Copying the shared pointer keeps the layout alive for the whole call, independent of the
     // handle.
     const Held layout = *reinterpret_cast<PyHandle*>(self)->layout;
+    // Settled first, so an unknown id is refused before any job's buffers are copied.
+    const auto picked = select_jobs(*layout, ids);
+    if (!picked) return errors::value_error(picked.error());
     Ref d(PyDict_New());
     if (!d) return nullptr;
     const auto& p = layout->synth_params;
@@ -93,10 +137,10 @@
       return nullptr;
     // PyList_New fills every slot with NULL; a job that fails returns early, and the Ref releases
     // the list, whose unset slots are skipped on deallocation.
-    Ref jobs(PyList_New(static_cast<Py_ssize_t>(layout->jobs.size())));
+    Ref jobs(PyList_New(static_cast<Py_ssize_t>(picked->size())));
     if (!jobs) return nullptr;
-    for (std::size_t i = 0; i < layout->jobs.size(); ++i) {
-      Ref job = layout_to_py(layout->jobs[i]);
+    for (std::size_t i = 0; i < picked->size(); ++i) {
+      Ref job = layout_to_py(layout->jobs[(*picked)[i]]);
       if (!job) return nullptr;
       PyList_SetItem(jobs.get(), static_cast<Py_ssize_t>(i), job.release());
     }
@@ -123,10 +167,13 @@
 }
 
 PyMethodDef kMethods[] = {
-    {"fields", py_fields, METH_NOARGS,
-     "fields($self)\n--\n\n"
+    {"fields", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_fields)),
+     METH_VARARGS | METH_KEYWORDS,
+     "fields($self, job_ids=None)\n--\n\n"
      "This layout as a dict of typed fields (no export bytes): `layout_key`,\n"
-     "`surfgrid_version`, `core_version`, `synth_params`, and `jobs`."},
+     "`surfgrid_version`, `core_version`, `synth_params`, and `jobs`.\n\n"
+     "`job_ids` limits `jobs` to the jobs with those ids, still in layout order;\n"
+     "only their buffers are copied. An id that no job has raises ValueError."},
     {"to_bytes", py_to_bytes, METH_NOARGS,
      "to_bytes($self)\n--\n\nThe compact export of THIS held layout -- never re-synthesizes."},
     {nullptr, nullptr, 0, nullptr},
